The tests never give a bound on/off button a background of its own for the disabled state. When the unit takes the button away, they see the normal image dimmed, which the framework's fallback supplies, so they cannot tell the disabled picture from a dimmed off look. Only the plain button is tried with a separate disabled image. Cover a bound button that has one. Whether the unit disables or drops the control, and whether the button was on or off, it should show that image, dimmed, and return to its former picture afterwards. Existing checks must keep their meaning.

The loop over the two ways of losing the control checks that the button's state is CCControlStateDisabled and then looks for Assets::button in the drawn frame at alpha 100. Its message calls this the disabled state's image. In fact it is the Normal background, because the bound helper registers only a highlighted sprite beside the one passed to OV4Button::create, and a state without its own entry uses the Normal one.

That makes the picture check weaker than it reads. A button that is off and merely dimmed also shows Assets::button at alpha 100. If the lookup for a bound button went straight to Normal instead of asking for the Disabled entry, getState would still be right and this picture would still be right. What is missing is a case where the disabled background is a different texture from the other two.

The plain button test already has such a texture. It writes Common/ButtonDisabled.png itself, because the shared assets do not include it, and its step table then tells the states apart by texture alone. The same image serves the bound button, so I want it in the ButtonTest fixture rather than written a second time in another test body.

I therefore give ButtonTest a constant, buttonDisabled, holding that path, and a SetUp that calls WidgetTest::SetUp first and then writes the 30 x 30 file. The order matters: the base SetUp points the resource root at the test's folder and creates the Common directory that the file goes into. The file then exists before any sprite can load it, which is what the plain test took care of by hand.

The helper gets a last parameter, disabledImage, defaulting to nullptr. When it is null, nothing is registered for the disabled state, so the calls that pass two, three or four arguments build the same button as now. Registering the image for every bound button would be shorter, but it would change what the existing loop sees: its check for Assets::button at alpha 100 would find nothing drawn, and alpha would give -1. The fallback deserves to stay covered, so the image has to be a choice of the caller.

The other possibility is to call setBackgroundSpriteForState in the new test after bound returns. That would work, but the helper already gathers the look of a bound button, and its null check sits just before the place where backgrounds are set. Keeping the sprite there means a failed creation still comes back as null, for the test to assert on.

The new test runs four cases: the unit disables the control through its Enabled flag, or drops it with unsub, each once with the value 1 and once with the value 0. The off cases matter as much as the on cases. For a button that is off, the fallback picture and the enabled picture are the same texture and differ only in opacity, so this is where a separate image tells most.

Take the value 1 followed by the Enabled flag going to false. With the present helper, the frame holds Assets::button at alpha 100, and asking for Common/ButtonDisabled.png yields no commands, since no sprite uses it. With the image passed in, the frame holds Common/ButtonDisabled.png at alpha 100, and both Assets::button and Assets::buttonHighlighted yield no commands. When the flag returns to true, Assets::buttonHighlighted is back at alpha 255.

Take the value 0 with unsub. Before the loss the button shows Assets::button at 255. With the present helper it shows the same texture at 100 after the loss, so only the alpha differs. With the disabled image the texture changes too, and Assets::button is absent from the frame until the new subr answer arrives. That answer carries the case's own value, so the button returns to the picture it had before.

Inside each case I tap the button while it is disabled and before I look at the frame. The plain button's table shows that highlighting a disabled button brings up the highlighted image, so a touch that got through as a highlight could replace the disabled picture. OV4Button documents that a touch never highlights it, and a disabled button claims no touches, so the disabled image should survive the tap. The test starts by answering the subscription with 0, and the cases then alternate between 1 and 0, so each value line is a real change. I do not check the picture before that first answer: the button is probably in the disabled state by then, but that would have to be confirmed in its base class first.

The plain button test keeps its steps, states and expected pictures. Its literal path becomes buttonDisabled in the sprite it registers and in the two rows that expect it, and its own call to png goes, since the fixture now writes the file. What remains of its opening comment is the reason for having four images. Two copies of the path could drift apart, and the constant rules that out.

One comment has to follow the helper. The existing loop says that bound sets no background for the disabled state, which stops being generally true once the helper can set one. It should say that this particular button was given none, and the assertion below it stays as it is. Together the two tests then pin down both sides: the fallback to the normal image when there is no disabled background, and the button's own image when there is one.

@@ -36,9 +36,20 @@
 // in the drawn frames.
 class ButtonTest : public WidgetTest {
 protected:
+    /// A background for the disabled state. It is not among the images WidgetTest makes, so SetUp
+    /// writes it, before any sprite can load it.
+    static constexpr const char* buttonDisabled = "Common/ButtonDisabled.png";
+
+    void SetUp() override {
+        WidgetTest::SetUp();
+        png(buttonDisabled, 30, 30);
+    }
+
     /// A bound on/off button with a normal and a highlighted (lit) background, 100 x 40 at `at`.
+    /// With `disabledImage` it also has a background of its own for the disabled state; without, the
+    /// framework falls back to the normal one there.
     OV4Button* bound(double off, double on, CCPoint at = CCPoint(200.f, 200.f),
-                     std::string const& sv = MUTE) {
+                     std::string const& sv = MUTE, const char* disabledImage = nullptr) {
         // Different off and on values make a toggle; equal ones make a select-one button, which
         // writes the same value on each press. Creation also subscribes to the path, so a line is
         // waiting in sent() afterwards if this is the path's first binding.
@@ -47,6 +58,9 @@
         // Null is passed on, so that a test can assert on it instead of crashing in the setup
         // below.
         if (!button) return nullptr;
+        if (disabledImage)
+            button->setBackgroundSpriteForState(CCScale9Sprite::create(disabledImage),
+                                                CCControlStateDisabled);
         button->setBackgroundSpriteForState(CCScale9Sprite::create(Assets::buttonHighlighted),
                                             CCControlStateHighlighted);
         button->setPreferredSize(CCSize(100.f, 40.f));
@@ -72,10 +86,8 @@
 // --- The plain button ---
 
 TEST_F(ButtonTest, APlainButtonsStateFollowsItsFlagsAndTheBackgroundFollowsTheFlagsWhileEnabled) {
-    // Not among the fixture's images, so it is written here, before a sprite loads it. With a
-    // separate image for each of the four states, the texture alone tells which background is
-    // showing.
-    png("Common/ButtonDisabled.png", 30, 30);
+    // With a separate image for each of the four states, the texture alone tells which background
+    // is showing.
     RZ4ControlButton* button =
         RZ4ControlButton::create(FakeLabel::create("Go"), CCScale9Sprite::create(Assets::button));
     ASSERT_NE(button, nullptr);
@@ -83,8 +95,7 @@
     button->setBackgroundSpriteForState(CCScale9Sprite::create(Assets::buttonHighlighted),
                                         CCControlStateHighlighted);
     button->setBackgroundSpriteForState(CCScale9Sprite::create(Assets::buttonOn), CCControlStateSelected);
-    button->setBackgroundSpriteForState(CCScale9Sprite::create("Common/ButtonDisabled.png"),
-                                        CCControlStateDisabled);
+    button->setBackgroundSpriteForState(CCScale9Sprite::create(buttonDisabled), CCControlStateDisabled);
     button->setPreferredSize(CCSize(100.f, 40.f));
     button->setPosition(CCPoint(200.f, 200.f));
     scene->addChild(button);
@@ -105,9 +116,8 @@
         {"select", 's', true, CCControlStateSelected, Assets::buttonOn},
         {"highlight while selected", 'h', true, CCControlStateHighlighted, Assets::buttonHighlighted},
         {"unhighlight returns to selected", 'h', false, CCControlStateSelected, Assets::buttonOn},
-        {"disable", 'e', false, CCControlStateDisabled, "Common/ButtonDisabled.png"},
-        {"unselect while disabled keeps disabled", 's', false, CCControlStateDisabled,
-         "Common/ButtonDisabled.png"},
+        {"disable", 'e', false, CCControlStateDisabled, buttonDisabled},
+        {"unselect while disabled keeps disabled", 's', false, CCControlStateDisabled, buttonDisabled},
         // While disabled the image is the one of the state asked for, whatever the flags say.
         {"highlight while disabled", 'h', true, CCControlStateHighlighted, Assets::buttonHighlighted},
         {"unhighlight while disabled leaves the state", 'h', false, CCControlStateHighlighted,
@@ -293,8 +303,8 @@
         receive(c.off);
         EXPECT_FALSE(button->isEnabled()) << c.what;
         EXPECT_EQ(button->getState(), CCControlStateDisabled) << c.what;
-        // The value is still on, but the disabled state decides the picture. bound sets no
-        // background for that state, so the normal one is shown.
+        // The value is still on, but the disabled state decides the picture. This button was given
+        // no background for that state, so the normal one is shown.
         EXPECT_EQ(alpha(drawnWith(texture(Assets::button))), 100) << c.what << ": the disabled state's image";
         tap(200.f, 200.f);
         EXPECT_TRUE(sent().empty()) << c.what;
@@ -313,6 +323,46 @@
     }
 }
 
+TEST_F(ButtonTest, ABoundButtonWithADisabledBackgroundShowsItWhileTheUnitWithholdsTheControl) {
+    OV4Button* button = bound(0, 1, CCPoint(200.f, 200.f), MUTE, buttonDisabled);
+    ASSERT_NE(button, nullptr);
+    receive(subscribed(MUTE_Q, "0"));
+
+    struct Case {
+        const char* what;
+        std::string value;
+        const char* shown;  // while enabled, with that value
+        std::string off, on;
+    };
+    const std::string disable = "set " + MUTE_Q + R"(\Enabled" "false")";
+    const std::string enable = "set " + MUTE_Q + R"(\Enabled" "true")";
+    const std::string drop = "unsub " + MUTE_Q + R"(\*")";
+    // The values alternate, so each case begins with a real change of the value.
+    const Case cases[] = {
+        {"disabled while on", "1", Assets::buttonHighlighted, disable, enable},
+        {"disabled while off", "0", Assets::button, disable, enable},
+        {"dropped while on", "1", Assets::buttonHighlighted, drop, subscribed(MUTE_Q, "1")},
+        {"dropped while off", "0", Assets::button, drop, subscribed(MUTE_Q, "0")},
+    };
+    for (const Case& c : cases) {
+        receive("set " + MUTE_Q + R"(\f" ")" + c.value + "\"");
+        EXPECT_EQ(alpha(drawnWith(texture(c.shown))), 255) << c.what;
+        EXPECT_TRUE(drawnWith(texture(buttonDisabled)).empty()) << c.what;
+
+        receive(c.off);
+        // A touch must not bring up another picture either.
+        tap(200.f, 200.f);
+        EXPECT_EQ(button->getState(), CCControlStateDisabled) << c.what;
+        EXPECT_EQ(alpha(drawnWith(texture(buttonDisabled))), 100) << c.what;
+        EXPECT_TRUE(drawnWith(texture(Assets::button)).empty()) << c.what << ": no fallback";
+        EXPECT_TRUE(drawnWith(texture(Assets::buttonHighlighted)).empty()) << c.what;
+
+        receive(c.on);
+        EXPECT_EQ(alpha(drawnWith(texture(c.shown))), 255) << c.what << ": back to its picture";
+        EXPECT_TRUE(drawnWith(texture(buttonDisabled)).empty()) << c.what << ": enabled again";
+    }
+}
+
 // --- The bump button ---
 
 TEST_F(ButtonTest, ABumpButtonSendsOneStepPerTouchDownAndShowsNoValue) {
